The PDF fixture in the extraction tests can only produce a single upright A4 page. No test in this program therefore covers text that continues on a later page, a page of another size or orientation, or a page with nothing on it. Please let the hand-written PDF hold several pages, each with its own lines and its own size, blank pages included. Add tests that text comes back in page order, that pages render at twice their own point size, and that blank pages are recognised as such. The existing one-page check must keep its strength.

handWrittenPdf takes one QList of lines and returns a document with exactly one page. The page tree is a literal with /Kids [3 0 R] and /Count 1, and the page dictionary carries a literal /MediaBox [0 0 595 842]. A caller can choose what is written on the page, but not how many pages there are or how large they are. The one test that calls the function therefore checks a single upright A4 sheet.

That is a narrow sample for a PDF reader. The header for extractPDF says that pages are read in order and only as far as they can still change the outcome, and it also declares pageShowsNothing, which answers whether a page is all one colour. A one-page document with text cannot show the order of pages, and it never gives the second function a blank page. These are ordinary properties of real PDFs, so I want them covered under the plain QCoreApplication too.

The limit comes from the object numbering. The comment above the object list says that an object added in the middle means renumbering the references, because the dictionaries spell them out as 2 0 R to 5 0 R. Adding pages to that layout by hand would be error-prone. The numbers for pages and streams have to be computed from the position in the list, while the objects that exist once can keep fixed numbers.

I put the three single objects first: the catalogue as object 1, the page tree as object 2 and the font as object 3. After them, each page adds two objects, its dictionary and then its content stream. When a page is about to be appended, its own number is objects.size() + 1 and its stream's number is objects.size() + 2. The page tree needs the list of page numbers, so its entry starts empty and is filled in after the loop.

The alternative closest to the present code is to keep the one-page function and add a second builder for several pages. That would duplicate the offset and cross-reference code, which is the delicate part, since its entries must be exactly 20 bytes long. Another option is the QPdfWriter fixtures, but the comment on handWrittenPdf already explains why they do not suit: they need a font database, and this program has only a QCoreApplication. Extending the existing function keeps one writer for the whole format.

For the parameter I choose a small struct, HandWrittenPage, with the lines and a QSize that defaults to 595 by 842. A test that does not care about size then names only its lines, and a blank page is simply the default value. A parallel list of sizes next to a list of line lists would be easy to get out of step. The single existing caller wraps its lines in one HandWrittenPage and otherwise stays as it is.

The start position of the text also has to follow the page. Today the stream begins with 72 760 Td, and 760 is 82 points below the top of an 842-point page. On a landscape page 595 points high, y 760 would lie above the top edge and the first line would not be seen. I therefore name the distance kFirstBaseline, with the value 82, and subtract it from the page's height. An upright A4 page still gets 760, and a landscape one gets 513.

Take the existing document with its three lines. Under the present lines it has five objects, with the page as object 3, its stream as object 4 and the font as object 5, and the table header reads "0 6". Under the new lines it still has five objects and "0 6", but the font becomes object 3, the page object 4 and the stream object 5. The bytes differ, while the page size, the text and the text position are the same, so the existing expectations should hold unchanged.

Now take three pages: an upright one, a landscape one and an A5 one. The present function has no way to express them. The new one writes nine objects, lists 4 0 R, 6 0 R and 8 0 R under /Kids, sets /Count to 3, and begins the table with "0 10". The table code already derives its entry count from objects.size() and its offsets from the growing buffer, so it needs no new logic. Only its comment has to say that five objects belong to a one-page document.

The existing test counts dark pixels in a band around the first line, and the new rendering test needs the same count. I move that loop into inkOnFirstLine together with the explanation of its rows. The band depends on the distance from the top edge and not on the page height, so it covers rows 140 to 171 on each page rendered at double scale. The existing test keeps its threshold of 500.

The order test uses three pages of different sizes and searches for each line starting from the end of the previous match. A plain contains check would also accept pages that come back in the wrong order, whereas this search fails if a later page's text precedes an earlier one's. I do not compare the complete string, because how the reader separates lines and pages is not what this test is about. The sentences are full of common function words, so that the text layer should pass as language.

The rendering test uses an upright page, a landscape page and a blank one. It expects 1190 by 1684 pixels for the first and third and 1684 by 1190 for the second, written as the page's own size times two. That also catches a renderer that would apply one page's dimensions to all of them. Both text pages carry kSentence, which is the same sentence as the first line of the existing test, so the threshold of 500 is a fair expectation for them. The blank page must have no ink in the band.

In the same loop I compare pageShowsNothing with whether the page has lines. This checks both answers, so an implementation that always returned the same value would fail. A blank page still gets a content stream, one that selects a font and a position but draws no string. That is valid PDF and leaves the page entirely white, which is exactly the case the function describes.

Finally, a document made only of blank pages should give noTextFound. It has no text layer that could read like language, and there is nothing on its pages to recognise, so the cleaned text stays below the 20-character minimum that content_extractor.h states. I use two blank pages, so the result must hold after the first one as well. Recognition itself probably skips such pages, but the expectation does not depend on that.

@@ -3,8 +3,8 @@
  * fixture's directory, passes the path in and compares the Extraction that comes back with the
  * expected text, a kind of failure, or what one reader or finishText gives when called directly.
  * Covered are the choice of reader by file name, strict UTF-8 checking across read pieces, files
- * that cannot be opened, lack of memory, and use from several threads. The PDF test builds its
- * document with handWrittenPdf and runs under a plain QCoreApplication.
+ * that cannot be opened, lack of memory, and use from several threads. The PDF tests build their
+ * documents with handWrittenPdf, page by page, and run under a plain QCoreApplication.
  */
 #include "extraction/extract_content.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -52,28 +53,60 @@
 // reads the same as bytes and as a QString.
 const QByteArray kSentence = "Minutes of the meeting held on Tuesday morning.";
 
-// A one-page A4 PDF written out by hand, its lines set in the standard Helvetica: unlike
+// How far the first baseline of a hand-written page lies below its top edge, in points.
+constexpr int kFirstBaseline = 82;
+
+// One page for handWrittenPdf: its lines of text, none for a blank page, and its size in points,
+// upright A4 unless a test gives another.
+struct HandWrittenPage {
+    QList<QByteArray> lines;
+    QSize size = QSize(595, 842);
+};
+
+// The dark pixels around the first line of a hand-written page rendered at twice its point size.
+int inkOnFirstLine(const QImage& image) {
+    int inked = 0;
+    // The first baseline is 82 points below the top edge, row 164 at double scale. The band covers
+    // rows 140 to 171, one 12-point line with its descenders, and ends above the second line,
+    // whose baseline is at row 196.
+    for (int y = 2 * kFirstBaseline - 24; y < 2 * kFirstBaseline + 8; ++y)
+        for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
+}
+
+// A PDF written out by hand, the lines of its pages set in the standard Helvetica: unlike
 // the QPdfWriter fixtures it needs no font database, so this QCoreApplication program
 // can make it.
-QByteArray handWrittenPdf(const QList<QByteArray>& lines) {
-    // The text starts at x 72, y 760, measured from the bottom left corner, and 16 TL sets the
-    // step that each T* moves down. Lines go into PDF literal strings as they are, so they must
-    // not hold unbalanced brackets or backslashes.
-    QByteArray content = "BT /F1 12 Tf 16 TL 72 760 Td";
-    for (const QByteArray& line : lines) content += " (" + line + ") Tj T*";
-    content += " ET";
+QByteArray handWrittenPdf(const QList<HandWrittenPage>& pages) {
     // Position in this list decides the object number: the entry at index i is written as object i
-    // + 1. The references inside the dictionaries (2 0 R, 3 0 R, 4 0 R, 5 0 R) rely on that order,
-    // so an object added in the middle means renumbering them.
-    const QList<QByteArray> objects{
+    // + 1. The references 2 0 R and 3 0 R below rely on these three coming first, in this order.
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "\nendstream",
+        QByteArray(),  // the page tree, filled in once the pages have their numbers
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    QByteArray kids;
+    for (const HandWrittenPage& page : pages) {
+        // The text starts at x 72, with y measured from the bottom left corner, and 16 TL sets the
+        // step that each T* moves down. Lines go into PDF literal strings as they are, so they
+        // must not hold unbalanced brackets or backslashes.
+        QByteArray content = "BT /F1 12 Tf 16 TL 72 " +
+                             QByteArray::number(page.size.height() - kFirstBaseline) + " Td";
+        for (const QByteArray& line : page.lines) content += " (" + line + ") Tj T*";
+        content += " ET";
+        // Each page adds two objects: its dictionary and, right after it, its content stream.
+        const QByteArray pageNumber = QByteArray::number(objects.size() + 1);
+        const QByteArray contentNumber = QByteArray::number(objects.size() + 2);
+        kids += pageNumber + " 0 R ";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                       QByteArray::number(page.size.width()) + " " +
+                       QByteArray::number(page.size.height()) + "] /Contents " + contentNumber +
+                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
+                       content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 QByteArray::number(pages.size()) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     // Each offset is taken just before its object is appended, so it is the byte position of the
     // "N 0 obj" line that the cross-reference table has to point at.
@@ -84,7 +117,7 @@
     }
     const qsizetype xref = pdf.size();
     // The table has one entry more than there are objects, because entry 0 is the head of the free
-    // list: five objects give "0 6".
+    // list: the five objects of a one-page document give "0 6".
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // An entry has to be exactly 20 bytes: ten digits of offset, a space, five digits of
     // generation, a space, the letter n and a two-byte line end, here a space and a newline.
@@ -294,7 +327,8 @@
     const QList<QByteArray> lines{"Minutes of the meeting held on Tuesday morning.",
                                   "The committee agreed on the budget for next year",
                                   "and asked the treasurer to publish the accounts."};
-    const QString path = write(QStringLiteral("minutes.pdf"), handWrittenPdf(lines));
+    const QString path =
+        write(QStringLiteral("minutes.pdf"), handWrittenPdf({HandWrittenPage{lines}}));
     const QString text = textOf(extractContent(path));
     for (const QByteArray& line : lines)
         EXPECT_TRUE(text.contains(QString(line))) << text.toStdString();
@@ -308,13 +342,65 @@
     const QImage image =
         ContentExtractor::renderPDFPage(*page).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(image.size(), QSize(1190, 1684));
-    int inked = 0;
-    // The first baseline is 842 - 760 = 82 points below the top edge, row 164 at double scale. The
-    // band covers rows 140 to 171, one 12-point line with its descenders, and ends above the
-    // second line, whose baseline is at row 196.
-    for (int y = 2 * (842 - 760) - 24; y < 2 * (842 - 760) + 8; ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(inkOnFirstLine(image), 500);
+}
+
+TEST_F(ExtractContentTest, PdfPagesAreReadInOrder) {
+    // Upright A4, A4 on its side and upright A5.
+    const QList<HandWrittenPage> pages{
+        HandWrittenPage{{"The first page lists the members of the committee",
+                         "and the items that were on the agenda for the day."}},
+        HandWrittenPage{{"The second page is turned on its side and holds the",
+                         "figures for the budget of the year to come."},
+                        QSize(842, 595)},
+        HandWrittenPage{{"The third page names the date of the next meeting",
+                         "and is signed by the chair and the secretary."},
+                        QSize(420, 595)},
+    };
+    const QString text = textOf(extractContent(write("pages.pdf", handWrittenPdf(pages))));
+    // Each line is looked for behind the one before it, so pages that change places fail too.
+    qsizetype from = 0;
+    for (const HandWrittenPage& page : pages) {
+        for (const QByteArray& line : page.lines) {
+            const qsizetype at = text.indexOf(QString(line), from);
+            ASSERT_GE(at, 0) << line.toStdString() << " after " << from << " in "
+                             << text.toStdString();
+            from = at + line.size();
+        }
+    }
+}
+
+TEST_F(ExtractContentTest, PdfPagesAreRenderedAtTheirOwnSize) {
+    const QList<HandWrittenPage> pages{
+        HandWrittenPage{{kSentence}},
+        HandWrittenPage{{kSentence}, QSize(842, 595)},
+        HandWrittenPage{},
+    };
+    const std::unique_ptr<Poppler::Document> document =
+        Poppler::Document::load(write("sizes.pdf", handWrittenPdf(pages)));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->numPages(), pages.size());
+    for (int i = 0; i < document->numPages(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<Poppler::Page> page = document->page(i);
+        ASSERT_NE(page, nullptr);
+        const bool blank = pages[i].lines.isEmpty();
+        EXPECT_EQ(ContentExtractor::pageShowsNothing(*page), blank);
+        const QImage image =
+            ContentExtractor::renderPDFPage(*page).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(image.size(), pages[i].size * 2);
+        if (blank) {
+            EXPECT_EQ(inkOnFirstLine(image), 0);
+        } else {
+            EXPECT_GT(inkOnFirstLine(image), 500);
+        }
+    }
+}
+
+TEST_F(ExtractContentTest, PdfOfBlankPagesHasNoText) {
+    const QString path =
+        write("blank.pdf", handWrittenPdf({HandWrittenPage{}, HandWrittenPage{}}));
+    EXPECT_EQ(extractContent(path), Extraction::noTextFound());
 }
 
 TEST_F(ExtractContentTest, NoPlaceholdersOnThisSystem) {
